The two fill helpers in the border painter each free their temporary GDI objects by hand. The ring fill even needs a loop of casts that must name each handle it created. It is easy to miss one when this code changes, and a lost region or brush leaks a GDI handle. Cleanup should follow from creation in both helpers, with the painted result unchanged.

FillQuad and FillBackground both create short-lived GDI objects and release them by hand, each in its own way. FillQuad returns early if CreatePolygonRgn fails, and otherwise ends with DeleteObject(Region). FillBackground creates two regions and a brush, fills only if all three exist and CombineRgn succeeds, and then loops over the handles, cast to HGDIOBJ, to delete those that are not null. The loop is correct today, but it repeats the list of objects created above it. A fourth object, or an early return placed before the loop, would leak without any compiler warning. In FillQuad, the canvas brush calls stand between creation and deletion. If one of them raised an exception, which is probably rare, the region would be lost.

I want ownership to be stated where the object is created. A std::unique_ptr whose deleter calls DeleteObject does this with little code, and an alias template over the handle type lets one definition serve both HRGN and HBRUSH. std::remove_pointer_t turns the handle type into the pointee that unique_ptr expects, so get() returns a properly typed handle and the casts to HGDIOBJ disappear. I considered moving the loop into a shared function that takes a list of handles, but callers would still have to list every object and reach the call. A hand-written class would work too, but it would need its own copy rules, which unique_ptr already provides. I include memory and type_traits directly, because the file now uses both itself.

Failed creation needs care. A unique_ptr built from a null handle is empty and does not call its deleter, which matches the present null check. Suppose CreateSolidBrush returns null while both regions exist. Under the present lines the condition is false, nothing is filled, and the loop deletes the two regions and skips the brush. Under the new lines the condition is false for the same reason, and the owners of the two regions delete them on return. If CombineRgn returns ERROR, all three objects are deleted without a fill, now as before.

In the normal case, take a BorderRect of {0, 0, 100, 50} and a PaddingRect of {5, 5, 95, 45}. Both versions subtract the inner region from the outer one and fill the remaining 5-pixel ring with the same colour. The objects are now destroyed in reverse order of creation, so the brush goes first. This does not matter, because none of them is selected into the DC here and FillRgn has already returned. The brush that FillQuad uses belongs to the canvas, so it must not get an owner, and only its handle is passed on.

The signatures of both helpers stay the same, so their callers need no change. The existing painting tests should pass as they stand. A useful extra check would paint a box with a dashed side and a background many times, and compare the process's GDI object count before and after. It should also confirm that the content area inside PaddingRect keeps its pixels.

@@ -8,6 +8,8 @@
 #include "html/layout/BorderPainter.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "html/input/StyleUn.h"
 
@@ -23,28 +25,33 @@
     });
 }
 
+// Owns a region or a brush made for one fill and deletes it at the end of the scope. The owner of
+// a handle that could not be created is empty and deletes nothing.
+struct TGdiObjectDeleter {
+    void operator()(HGDIOBJ Object) const { DeleteObject(Object); }
+};
+template <class T>
+using TGdiOwner = std::unique_ptr<std::remove_pointer_t<T>, TGdiObjectDeleter>;
+
 // Fills through a temporary region, so no outline is drawn and the canvas pen plays no part. The
 // canvas brush is left solid and in this colour. If the region cannot be created, the band is
 // skipped.
 void FillQuad(TCanvas* Canvas, const ThtBorderQuad& Quad, TColor RGB) {
-    HRGN Region = CreatePolygonRgn(Quad.data(), 4, ALTERNATE);
+    const TGdiOwner<HRGN> Region(CreatePolygonRgn(Quad.data(), 4, ALTERNATE));
     if (!Region) return;
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(RGB | PaletteRelativeBit);
-    FillRgn(Canvas->Handle(), Region, Canvas->Brush()->Handle());
-    DeleteObject(Region);
+    FillRgn(Canvas->Handle(), Region.get(), Canvas->Brush()->Handle());
 }
 
 void FillBackground(HDC DC, const TRect& BorderRect, const TRect& PaddingRect, TColor RGB) {
-    HRGN Outer = CreateRectRgnIndirect(&BorderRect);
-    HRGN Inner = CreateRectRgnIndirect(&PaddingRect);
-    HBRUSH Brush = CreateSolidBrush(static_cast<COLORREF>(RGB | PaletteRelativeBit));
+    const TGdiOwner<HRGN> Outer(CreateRectRgnIndirect(&BorderRect));
+    const TGdiOwner<HRGN> Inner(CreateRectRgnIndirect(&PaddingRect));
+    const TGdiOwner<HBRUSH> Brush(CreateSolidBrush(static_cast<COLORREF>(RGB | PaletteRelativeBit)));
     // RGN_DIFF takes the inner rectangle out of the outer one, leaving the ring under the borders,
-    // so the box's content area is not painted. Whichever objects were created are deleted below,
-    // even if another failed.
-    if (Outer && Inner && Brush && CombineRgn(Outer, Outer, Inner, RGN_DIFF) != ERROR) FillRgn(DC, Outer, Brush);
-    for (HGDIOBJ Object : {static_cast<HGDIOBJ>(Outer), static_cast<HGDIOBJ>(Inner), static_cast<HGDIOBJ>(Brush)})
-        if (Object) DeleteObject(Object);
+    // so the box's content area is not painted.
+    if (Outer && Inner && Brush && CombineRgn(Outer.get(), Outer.get(), Inner.get(), RGN_DIFF) != ERROR)
+        FillRgn(DC, Outer.get(), Brush.get());
 }
 
 // A geometric pen selected into a DC for one stroked path; the old pen is
